report_list_bench always prepares its report in two passes, so it cannot show what learning the page total costs compared with a plain single run. Let the user choose one pass or two with a third argument, `two` or `one`, after the mode. Two passes stay the default. Any other word there should stop the program with a usage message instead of measuring the wrong thing. The printed lines must say which choice ran, and an additional line should give a rate that is comparable between one pass and two.

The benchmark sets DoublePass to true unconditionally, and its first result line contains the literal text "two passes". The command line takes a row count and a mode, and the mode only decides UseFileCache. So the program can compare memory with unloading, but it has no way to compare one pass with two. That is a gap for this program, because the second pass exists only to learn the page total, and anyone tuning the engine wants to know what it costs.

Today a third argument is silently ignored. With `report_list_bench 100000 unload one`, rowCount is 100000, unload is true, DoublePass is still true, and the output still says "two passes". The user gets a plausible number for a run that was not the one asked for. With the new lines the same command sets DoublePass to false, and the output says "one pass".

I add the choice as a third positional word, because the first two arguments are already positional and the mode is a word as well. A named switch would need a different way of reading argv for this one value. Putting the choice last means that commands with no argument, one argument or two arguments keep their meaning, and they all get two passes as before.

Folding the choice into the mode word is the other option these lines suggest, for example a third mode next to memory and unload. I decide against it because the two settings are independent. Whether pages are unloaded and how many passes are made can be combined freely, and a single word would need four values to cover that.

The number of passes affects the engine setting, the text of the first line, the note in the rate line and the arithmetic of the new rate. I keep these values together in a small Passes struct with one table row per choice. Otherwise the same condition would be repeated in each printf, and one of them could easily drift from the setting that actually ran. FindPasses returns the first row when no word is given, so the default is simply the order of the table.

An unknown word needs a decision, since the existing arguments are lenient: a mode that is not exactly "unload" means memory. I do not extend that leniency to the new argument. A typo such as "on" would otherwise run two passes while the user believes it was one, and on a large row count that wastes a long run. FindPasses returns null for such a word, and main then prints the usage to stderr and returns 2. The check comes before InitializeUnits, so there is nothing to finalize on that path. The mode and the row count keep their present handling, because changing them would alter commands that work today.

The comparison uses std::strcmp, which is why the file needs <cstring>. It is exact and case-sensitive, like the check for "unload", so "One" is refused and not guessed at. An empty third argument is also refused, because it matches neither word.

The rates need some thought. The present second line divides the row count by the time and says that both passes are counted once. Suppose 100000 rows take 4 s in two passes: the line gives 25000. If a single pass then takes 2 s, the same formula gives 50000. Read side by side, these figures suggest that the engine handles rows twice as fast in one pass, although in this example the work per row and pass is identical.

For that reason I add a line with row visits per second, where a row counts once for each pass over it. In the example it gives 50000 for the run of two passes in 4 s and 50000 for the run of one pass in 2 s, which shows that the second pass costs as much as the first. If the two figures differ, the passes do not cost the same. The multiplication is done in double, so a very large row count cannot overflow int when it is doubled.

The existing rate stays, because it answers a different question: how fast a user gets a finished report. For two passes its wording is unchanged, including "both passes counted once", and so is the wording of the first line. The only difference in a default run is the extra line between the rates and the memory figures. Something that reads the output by line position would notice that, while something that looks for the text of the lines would not.

The texts with [TotalPages#] also need a decision. The engine learns the page total from two passes, so with one pass whatever the placeholder prints is not a total to rely on. I could leave the placeholder out of the header text for one pass, but then the two runs would lay out different texts, and the timing difference would no longer come from the number of passes alone. I keep the text the same and say so in a comment beside the header band. The exact text printed there in a single pass is still to be checked, but the measurement does not depend on it.

Two comments become false and have to follow. The opening one says the report is prepared twice over and advises one run per mode. It now describes the choice and asks for one run per combination, because the peak memory belongs to the process. The one above UseFileCache says that it is the only setting that changes between runs with equal row counts. It now names both settings, and the point it makes still holds: nothing else differs.

A check of this should pin down the default first: with no third argument, and with `two`, DoublePass is true and the first line says "two passes". With `one`, the first line says "one pass", and the row visits figure equals the rows per second figure, since the count is 1. With `two` it is twice that figure, apart from rounding. A word such as `three` must give the usage message and exit code 2 before any report is built. Both modes should be tried with `one`, because unloading is set independently of the passes.

@@ -1,13 +1,17 @@
-// Prepares a list report of many rows twice over (two passes): one master
+// Prepares a list report of many rows in two passes or in one: one master
 // band with three text objects, a group per 100 rows with a SUM footer, page
 // header and footer with "[Page#] of [TotalPages#]". Prints rows and pages
-// per second and peak memory; not a test. Run once per mode, since the
-// peak is the process's.
+// per second and peak memory; not a test. Run once per mode and number of
+// passes, since the peak is the process's.
 //
-//   report_list_bench [rows=100000] [memory|unload]
+// Two passes are the default: the engine needs them to learn the page total.
+// A run of one pass beside a run of two shows what learning it costs.
+//
+//   report_list_bench [rows=100000] [memory|unload] [two|one]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "classlib/core/Conversions.h"
 #include "classlib/core/Strings.h"
 #include "classlib/core/Units.h"
@@ -41,6 +45,33 @@
     }
 };
 
+// A number of passes that the command line can ask for, with the texts of the printed lines.
+struct Passes {
+    int count;
+    const char* word;     // the argument that selects it
+    const char* title;    // what the first line calls it
+    const char* rateNote; // how the rows per second are counted
+};
+
+// The first one is the default.
+constexpr Passes passChoices[] = {
+    {2, "two", "two passes", "both passes counted once"},
+    {1, "one", "one pass", "a single pass"},
+};
+
+// Answers the choice with that exact word, the default when word is null, and null for a word that
+// names no choice.
+const Passes* FindPasses(const char* word)
+{
+    if (!word)
+        return &passChoices[0];
+    for (const Passes& choice : passChoices) {
+        if (std::strcmp(word, choice.word) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
 // The height is copied from the band, so the band must have its bounds before this is called.
 TqvbMemoView* Memo(TqvbBand* band, const char* name, const wchar_t* text, Extended left, Extended width)
 {
@@ -58,15 +89,22 @@
     // memory.
     int rowCount = argc > 1 ? std::atoi(argv[1]) : 100000;
     bool unload = argc > 2 && String(argv[2]) == "unload";
+    // A misspelt word is refused here: falling back to the default would measure the wrong run.
+    const Passes* passes = FindPasses(argc > 3 ? argv[3] : nullptr);
+    if (!passes) {
+        std::fprintf(stderr, "unknown number of passes: %s\n", argv[3]);
+        std::fprintf(stderr, "usage: report_list_bench [rows=100000] [memory|unload] [two|one]\n");
+        return 2;
+    }
     InitializeUnits();
     RegisterReportEngine();
     {
         auto* report = new TqvbReport(nullptr);
         report->EngineOptions()->NewSilentMode = simSilent;
         report->EngineOptions()->DestroyForms = false;
-        report->EngineOptions()->DoublePass = true;
-        // The one setting that the mode changes, so two runs with equal row counts differ in
-        // nothing else.
+        // The number of passes changes this setting alone, and the mode only UseFileCache, so runs
+        // with equal row counts differ in nothing else.
+        report->EngineOptions()->DoublePass = passes->count == 2;
         report->EngineOptions()->UseFileCache = unload;
         report->EngineOptions()->MaxMemSize = 10;
         auto* ds = new TqvbUserDataSet(report);
@@ -89,6 +127,8 @@
             return b;
         };
         auto* header = band(new TqvbPageHeader(page), "PageHeader1", 0, 20);
+        // One pass does not learn the total, so [TotalPages#] is not to be relied on there. The
+        // text stays the same for both choices, so that they lay out the same objects.
         Memo(header, "HeaderMemo", L"Страница [Page#] из [TotalPages#]", 0, 300);
         auto* group = static_cast<TqvbGroupHeader*>(band(new TqvbGroupHeader(page), "GroupHeader1", 30, 20));
         // Group is the record number divided by 100, so it changes at records 100, 200 and so on:
@@ -114,11 +154,16 @@
         // Windows requires the structure's size to be filled in before the call.
         pmc.cb = sizeof(pmc);
         GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc));
-        std::printf("%s: %d rows, %d pages, two passes in %.2f s%s\n", unload ? "with unloading" : "in memory",
-                    rowCount, pages, seconds, ok ? "" : " (failed)");
-        // With 100000 rows in 4 s this prints 25000, although each row is read in both passes.
-        std::printf("rows per second: %.0f (both passes counted once), pages per second: %.0f\n",
-                    rowCount / seconds, pages / seconds);
+        std::printf("%s: %d rows, %d pages, %s in %.2f s%s\n", unload ? "with unloading" : "in memory",
+                    rowCount, pages, passes->title, seconds, ok ? "" : " (failed)");
+        // With 100000 rows in 4 s this prints 25000 for either choice, although each row is read in
+        // both passes when there are two.
+        std::printf("rows per second: %.0f (%s), pages per second: %.0f\n", rowCount / seconds,
+                    passes->rateNote, pages / seconds);
+        // The rate to compare between one pass and two: a row counts once for each pass over it, so
+        // the same 4 s print 50000 for two passes and 25000 for one.
+        std::printf("row visits per second: %.0f\n",
+                    static_cast<double>(rowCount) * passes->count / seconds);
         // The second figure is the peak of committed private memory, which counts pages outside
         // the working set too.
         std::printf("peak working set: %.1f MB, peak private bytes: %.1f MB\n", pmc.PeakWorkingSetSize / 1048576.0,
